The parameterized worked examples check summary texts but not which side of the beam governs each shear, so a case can pass with a shear reported at the wrong end. The gravity-load cases also combine several loads, which makes a wrong load factor hard to trace. Let worked examples state the expected sides for Vp and Vg, with the left as the default. Add cases for distributed dead load, distributed live load, a dead point load near the left and a live point load near the right. Also pin Vg for point loads near the right, at midspan and past the far hinge.

A WorkedExample holds a name, the inputs and the summary rows to compare. The parameterized test runs the inputs, expects an empty error list and compares columns 1 and 2 of each listed row. It never reads VpSide or VgSide from the record. A run that computes the right shear but names the wrong end of the beam therefore passes every parameterized case, although the side is part of what the design reports.

The sides are strings in the DesignRecord, and the summary rows compared here show only a value and a note. Adding more rows to a case would not close the gap. The expectation has to sit next to the rows and be read from the record of the same run, so that the value and its side are checked together.

I give WorkedExample two more members, vpSide and vgSide, after rows. Both default to the left text. As trailing members with default initializers, they leave the existing cases valid as they are written. Those cases also gain a real check, because the parameterized test compares both sides for every case. The left is the correct default: the chain compares the two shares with a greater-or-equal test, so an unloaded beam is a tie that goes to the left.

I considered an optional side that is skipped when a case does not give one. That would keep the present silence: a new case near the right end could omit the side and nobody would notice. With a default, a case whose governing side is the right has to say so or it fails. I also considered leaving the sides to separate tests, but then each loaded case would have to be run a second time just to read two strings.

The second need is to separate the loads. The chain factors gravity load as 1.2 times dead plus 0.5 times live, and a case that mixes dead, live and point loads exercises both factors in one number. If such a case fails, the failing text does not say which factor or which kind of load is wrong. One case with only distributed dead load and one with only distributed live load make that distinction directly.

For the dead case I use 1.5 kip/ft, which factors to 1.8. The moment from the uniform load over the 26.88 ft between the hinges is about 650.28 ft-kip. Added to twice the 382.8 ft-kip of Mpr and divided by 26.88, it gives a Vp of 52.67 kip. The face moment is 382.8 plus 52.67 times 11.75 over 12, or 434.4 ft-kip, and the moment at the column centre is 465.1 ft-kip. With a clear span of 28.83 ft, Vg is 25.95 kip and Vf is 56.08 kip.

For the live case I use 2 kip/ft, which factors to 1.0. The same steps give 41.92 kip for Vp, 423.8 and 448.3 ft-kip for the two moments, 14.42 kip for Vg and 43.82 kip for Vf. I chose both loads so that no expected text ends in a zero after the decimal point. How the summary writes such a zero in the Vg row is a formatting question that these cases do not need to settle.

The two point-load cases form a pair. A dead load of 10 kip and a live load of 24 kip both factor to 12 kip, and the locations 5 and 25 ft mirror each other on a 30 ft beam. The larger arm to a column face is 24.42 ft in both, so Vg is 12 times 24.42 over 28.83, or 10.16 kip, at the left in the first case and at the right in the second. If the live and dead factors were swapped, both cases would fail. If the two ends were swapped, the side checks would fail even though the value is the same.

Under the present lines, the live load at 25 ft could be listed with its 10.16 kip and would still pass if the record named the left side. Under the new lines that case expects the right for both shears, so the same wrong record fails on two comparisons. I list Mpr with it as well, because gravity loads should not change that moment.

For these point-load cases I leave the exact Vp out. It depends on the arms about the plastic hinges, while this pair is about the share at the column faces. The governing side of Vp is still compared. The face moment and Vf follow from Vp, so they stay out of the pair for the same reason.

The separate gravity-load tests have smaller gaps of the same kind. The test with 10 kip at 25 ft names both sides but no value, so I add the 10.16 kip there. The test with a live load of 4 kip at 29.5 ft checks only the empty error list, Vp and its side. Its Vg share at the right face is 2 times 28.92 over 28.83, which rounds to 2.01 kip, and the right side governs. That share is slightly more than the whole factored load because the location is beyond the column face, and this is the behaviour the test means to keep.

The last edge case is a tie under load. A dead load of 10 kip at 15 ft puts 6 kip on each face, so Vg is exactly 6 and the tie rule alone decides the side. I read Vg and VgSide from the record and make no claim about VpSide, because the hinge distances are rounded and the arms for Vp need not match exactly. The opening comment says that only the other tests read the record, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the design calculation through test::Run on fixed inputs and checks that it reports no
  * errors and matches known values. The parameterized cases list summary table rows, each checked
- * in column 1 for the value text and in column 2 for the note. The other tests read the
- * DesignRecord that the run fills. The gravity-load tests move point loads along the beam to check
- * which side each shear is reported at.
+ * in column 1 for the value text and in column 2 for the note, and the sides that the DesignRecord
+ * must name for Vp and Vg. The other tests read further values of the DesignRecord that the run
+ * fills. The gravity-load tests move point loads along the beam to check the shears and which side
+ * each is reported at.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     const char* name;
     DesignInputs inputs;
     std::vector<SummaryRow> rows;
+    // The sides the record must name for Vp and Vg. The left is the default because a tie, such as
+    // that of an unloaded beam, goes to the left.
+    const char* vpSide = "(Occurs at the Left side)";
+    const char* vgSide = "(Occurs at the Left side)";
 };
 
 class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
@@ -37,6 +42,9 @@
     Calculated calc;
     test::Run(calc, GetParam().inputs);
     EXPECT_TRUE(calc.errors.errors.empty());
+    // The sides are compared for every case, whether it names them or keeps the default.
+    EXPECT_EQ(calc.record().VpSide, GetParam().vpSide);
+    EXPECT_EQ(calc.record().VgSide, GetParam().vgSide);
     for (const SummaryRow& row : GetParam().rows) {
         EXPECT_EQ(calc.summary(row.row, 1), row.value) << "row " << row.row;
         EXPECT_EQ(calc.summary(row.row, 2), row.note) << "row " << row.row;
@@ -92,6 +100,46 @@
                                      {13, "24.3   ft-kip", ""},
                                      {15, "3.25   kip", ""},
                                      {16, "6.65%", ""}}},
+                      // One kind of distributed load at a time, so that each load factor shows by
+                      // itself: 1.2 × 1.5 = 1.8 dead, then 0.5 × 2 = 1 live.
+                      WorkedExample{"WithDistributedDeadLoadOnly",
+                                    InputsWith({{"Beam", "W 21x44"},
+                                                {"Column", "W 14x90"},
+                                                {"Length", "30"},
+                                                {"DistDL1", "1.5"}}),
+                                    {{11, "52.67   kip", ""},
+                                     {12, "434.4   ft-kip", ""},
+                                     {13, "465.1   ft-kip", ""},
+                                     {14, "25.95   kip", ""},
+                                     {15, "56.08   kip", ""}}},
+                      WorkedExample{"WithDistributedLiveLoadOnly",
+                                    InputsWith({{"Beam", "W 21x44"},
+                                                {"Column", "W 14x90"},
+                                                {"Length", "30"},
+                                                {"DistLL1", "2"}}),
+                                    {{11, "41.92   kip", ""},
+                                     {12, "423.8   ft-kip", ""},
+                                     {13, "448.3   ft-kip", ""},
+                                     {14, "14.42   kip", ""},
+                                     {15, "43.82   kip", ""}}},
+                      // 1.2 × 10 dead and 0.5 × 24 live are both 12, and 5 and 25 mirror each other
+                      // on the 30 ft beam: Vg is the same and only the side changes.
+                      WorkedExample{"WithDeadPointLoadNearTheLeft",
+                                    InputsWith({{"Beam", "W 21x44"},
+                                                {"Column", "W 14x90"},
+                                                {"Length", "30"},
+                                                {"PointDL1", "10"},
+                                                {"PointLoadLocation1", "5"}}),
+                                    {{8, "382.8   ft-kip", ""}, {14, "10.16   kip", ""}}},
+                      WorkedExample{"WithLivePointLoadNearTheRight",
+                                    InputsWith({{"Beam", "W 21x44"},
+                                                {"Column", "W 14x90"},
+                                                {"Length", "30"},
+                                                {"PointLL1", "24"},
+                                                {"PointLoadLocation1", "25"}}),
+                                    {{8, "382.8   ft-kip", ""}, {14, "10.16   kip", ""}},
+                                    "(Occurs at the Right side)",
+                                    "(Occurs at the Right side)"},
                       WorkedExample{"WithGravityLoads",
                                     LoadedWorkedExample(),
                                     {{11, "55.94   kip", ""},
@@ -167,6 +215,19 @@
     test::Run(calc, inputs);
     EXPECT_EQ(calc.record().VpSide, "(Occurs at the Right side)");
     EXPECT_EQ(calc.record().VgSide, "(Occurs at the Right side)");
+    EXPECT_EQ(calc.record().Vg, 10.16f);
+}
+
+TEST(GravityLoadTest, PointLoadAtMidspanTiesTheFaceShears) {
+    DesignInputs inputs = test::WorkedExample();
+    inputs.PointDL[0] = "10";
+    inputs.PointLoadLocation[0] = "15";
+    Calculated calc;
+    test::Run(calc, inputs);
+    EXPECT_TRUE(calc.errors.errors.empty());
+    // Each face takes half of 1.2 × 10, and the tie goes to the left as it does without loads.
+    EXPECT_EQ(calc.record().Vg, 6.0f);
+    EXPECT_EQ(calc.record().VgSide, "(Occurs at the Left side)");
 }
 
 TEST(GravityLoadTest, LoadBeyondTheHingesIsUsedUnchanged) {
@@ -180,6 +241,9 @@
     EXPECT_TRUE(calc.errors.errors.empty());
     EXPECT_EQ(calc.record().VpSide, "(Occurs at the Right side)");
     EXPECT_GT(calc.record().Vp, 28.48f);
+    // Past the column face too, so Vg is slightly more than the whole factored load 0.5 × 4 = 2.
+    EXPECT_EQ(calc.record().Vg, 2.01f);
+    EXPECT_EQ(calc.record().VgSide, "(Occurs at the Right side)");
 }
 
 }  // namespace
